The saving and the loading of a bar record each spell out the profile entry names, the defaults and the conditions for optional groups. Nothing ties the two together. If a name or default is changed on one side alone, a saved layout comes back wrong without any error. Please rewrite this part so that a bar record's entries are described in one place and serve both saving and loading. Profiles written today must load as they do now, and saving must write the same entries with the same values in the same order.

A bar record is handled by two long member functions that mirror each other. `CControlBarInfo::SaveState` writes entries such as "Visible", "XPos" and "MRUDockID", and `CControlBarInfo::LoadState` reads the same names back. Each name is typed once per direction, so a misspelling compiles cleanly and simply yields the default on the next load.

The defaults carry even more risk than the names. `WriteIntUnless` skips a value equal to the default it is given, and the loader must then supply exactly that default for the missing entry. For "MRUWidth" the number 32767 stands in the save call and again in the load call. If the one in the load call changed, every bar with the old default width would silently return with a different one.

The optional groups are the third thing kept in step by hand. Saving writes "Horz" and "Floating" only for a floating bar, and it writes the MRU entries only when `m_bDocking` is set. Loading has its own version of the second condition and relies on its fallbacks for the first. Today only the comments explain that the two sides agree.

So I want one function, `ExchangeBarInfo`, that passes each field of the record through a small helper that knows the direction. The helper, `CRecordExchange`, holds the section name and a saving flag. Its `Int` member either writes the field or assigns it from the profile. An entry's name and default then sit in a single call, and saving and loading cannot disagree about them.

A static table of entry names and member pointers is the obvious alternative, but it fits this record badly. The fields are a mix of `UINT`, `BOOL`, `int`, `DWORD` and the `LONG` coordinates inside `CPoint` and `CRect`, and a plain pointer to member does not reach those nested coordinates. The groups and the id list would also need code outside the table. A member template taking `FIELD&` handles all these types and leaves the conditions as ordinary `if` statements.

Two write rules have to survive, so the helper has two members. "BarID" is written whatever its value, and so are the entries inside a group that is being written. "Visible", "XPos", "YPos" and "MRUWidth" are left out when they equal their defaults. `Int` covers the first rule and `IntUnlessDefault` the second. Merging them into one rule that always skips defaults would drop entries such as a zero "MRUDockLeftPos" from new profiles, and that would change what is stored.

The "Horz" and "Floating" pair needs a direction test. When loading, `m_bFloating` is not known until its entry is read, so the pair is always read. When saving, it is passed through only if the bar floats. "Docking" needs no such test. With a default of FALSE, `IntUnlessDefault` writes it exactly when it is non-zero, and on loading the field is filled before the `if (info.m_bDocking)` that follows. The same condition therefore guards the MRU group in both directions.

Take a floating bar with id 1001 that is visible, has `m_bHorz` FALSE, stands at (40, 60), has width 32767 and is not docking. The present `SaveState` writes BarID=1001, Horz=0, Floating=1, XPos=40 and YPos=60, and leaves out Visible and MRUWidth. The new path makes the same five writes in the same order. Loading that section gives the same fields in both versions, with Visible falling back to TRUE and the width to 32767.

The id list needs some care because its elements are pointers used as integers. Saving casts each one to `int` through `UINT_PTR`, and loading casts the `int` back the same way. I keep a local `int` for this, so a negative stored value still widens exactly as it does now. A dock bar holding 0, 1001, 0 gives Bars=3, Bar#0=0, Bar#1=1001 and Bar#2=0 before and after. A list with one entry or none is still not written.

When loading, the array has to be emptied before the ids are added, even if "Bars" is missing and the count is 0. Otherwise, loading into an object that already holds ids would keep the old ones. The early return in the id part therefore applies only to saving. A negative count still produces an empty array, because the loop does not run.

Scaling stays in `LoadState`, because it belongs to loading alone and needs `pDockState`. Today `m_pointPos` is scaled before the MRU entries are read, and afterwards every field is read first. This makes no difference to the values, since each scaling call works on a field that has already been read and none of the later reads depends on it. The saved-layout classes in the docking framework call `ScalePoint` and `ScaleRectPos` on the dock state themselves, and I leave those functions alone.

`m_bDockBar` is still worked out from the id range after `m_nBarID` has been read, and it does not become an entry. The section deletion and the early FALSE for an empty docked dock bar remain ahead of the writes. That order matters, because a record that is not worth keeping must still have its old section cleared.

The constructor keeps its own initial values, since a new `CControlBarInfo` must be usable without touching a profile. Its comment currently refers to the defaults that `SaveState` skips and `LoadState` falls back to, so it should point to `ExchangeBarInfo` instead. `WriteIntUnless` no longer has a purpose once the helper applies the skipping rule, but `ProfileInt` remains the way to read an integer.

A test should pin the stored form as well as the round trip, because a round trip alone would not notice a renamed entry. I would check the floating bar above entry by entry, including that Visible and MRUWidth are absent. A docked bar with `m_bHorz` FALSE should write no Horz entry and come back with TRUE, as it does today. A record with `m_bDocking` set and a zero coordinate should still contain that coordinate, and an id list of three entries should keep its zeros in place.

@@ -15,16 +15,83 @@
     return (int)AfxGetApp()->GetProfileInt(lpszSection, lpszEntry, nDefault);
 }
 
-void WriteIntUnless(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nValue, int nDefault)
-{
-    // A value equal to its default is not written. LoadState reads with the same defaults, so the
-    // value comes back unchanged.
-    if (nValue != nDefault)
-        AfxGetApp()->WriteProfileInt(lpszSection, lpszEntry, nValue);
+// Moves ints between fields and the entries of one bar record, in the direction given at
+// construction. An entry's name and default are passed once and serve both directions.
+class CRecordExchange {
+public:
+    CRecordExchange(LPCTSTR lpszSection, BOOL bSaving) : m_strSection(lpszSection), m_bSaving(bSaving) {}
+    BOOL IsSaving() const { return m_bSaving; }
+
+    // Saving always writes the entry. Loading takes nDefault when the entry is missing.
+    template <class FIELD>
+    void Int(LPCTSTR lpszEntry, FIELD& field, int nDefault)
+    {
+        if (m_bSaving)
+            AfxGetApp()->WriteProfileInt(m_strSection, lpszEntry, (int)field);
+        else
+            field = (FIELD)ProfileInt(m_strSection, lpszEntry, nDefault);
+    }
+
+    // A value equal to its default is not written. Loading uses the same default, so the value
+    // comes back unchanged.
+    template <class FIELD>
+    void IntUnlessDefault(LPCTSTR lpszEntry, FIELD& field, int nDefault)
+    {
+        if (!m_bSaving || (int)field != nDefault)
+            Int(lpszEntry, field, nDefault);
+    }
+
+private:
+    CString m_strSection;
+    BOOL m_bSaving;
+};
+
+// The entries of a bar record, in the order they are written. SaveState and LoadState both run
+// through this list.
+void ExchangeBarInfo(CRecordExchange& rx, CControlBarInfo& info)
+{
+    rx.Int("BarID", info.m_nBarID, 0);
+    rx.IntUnlessDefault("Visible", info.m_bVisible, TRUE);
+    // Horz and Floating are written only for floating bars. For docked bars loading falls back to
+    // TRUE and FALSE.
+    if (!rx.IsSaving() || info.m_bFloating) {
+        rx.Int("Horz", info.m_bHorz, TRUE);
+        rx.Int("Floating", info.m_bFloating, FALSE);
+    }
+    rx.IntUnlessDefault("XPos", info.m_pointPos.x, -1);
+    rx.IntUnlessDefault("YPos", info.m_pointPos.y, -1);
+    rx.IntUnlessDefault("MRUWidth", info.m_nMRUWidth, 32767);
+    // The whole MRU group is there only when m_bDocking is set. Loading has just read the flag here.
+    rx.IntUnlessDefault("Docking", info.m_bDocking, FALSE);
+    if (info.m_bDocking) {
+        rx.Int("MRUDockID", info.m_uMRUDockID, 0);
+        rx.Int("MRUDockLeftPos", info.m_rectMRUDockPos.left, 0);
+        rx.Int("MRUDockTopPos", info.m_rectMRUDockPos.top, 0);
+        rx.Int("MRUDockRightPos", info.m_rectMRUDockPos.right, 0);
+        rx.Int("MRUDockBottomPos", info.m_rectMRUDockPos.bottom, 0);
+        rx.Int("MRUFloatStyle", info.m_dwMRUFloatStyle, 0);
+        rx.Int("MRUFloatXPos", info.m_ptMRUFloatPos.x, 0);
+        rx.Int("MRUFloatYPos", info.m_ptMRUFloatPos.y, 0);
+    }
+    // The ids are written only when there is more than one entry, and they go out as plain ints.
+    int nBars = info.m_arrBarID.GetSize();
+    if (rx.IsSaving() && nBars <= 1)
+        return;
+    rx.Int("Bars", nBars, 0);
+    if (!rx.IsSaving())
+        info.m_arrBarID.RemoveAll();
+    for (int i = 0; i < nBars; ++i) {
+        CString strEntry;
+        strEntry.Format("Bar#%d", i);
+        int nID = rx.IsSaving() ? (int)(UINT_PTR)info.m_arrBarID[i] : 0;
+        rx.Int(strEntry, nID, 0);
+        if (!rx.IsSaving())
+            info.m_arrBarID.Add((void*)(UINT_PTR)nID);
+    }
 }
 }  // namespace
 
-// These defaults match the ones SaveState skips and LoadState falls back to, so a default field
+// These defaults match the ones in ExchangeBarInfo, so a field left at a default that saving skips
 // costs nothing in the profile.
 CControlBarInfo::CControlBarInfo()
     : m_nBarID(0), m_bVisible(TRUE), m_bFloating(FALSE), m_bHorz(TRUE), m_bDockBar(FALSE), m_pointPos(-1, -1),
@@ -42,39 +109,8 @@
     // An empty docked dock bar is not worth a record.
     if (m_bDockBar && m_bVisible && !m_bFloating && m_pointPos == CPoint(-1, -1) && m_arrBarID.GetSize() <= 1)
         return FALSE;
-    pApp->WriteProfileInt(strSection, "BarID", (int)m_nBarID);
-    WriteIntUnless(strSection, "Visible", m_bVisible, TRUE);
-    // Horz and Floating are written only for floating bars. For docked bars LoadState falls back
-    // to TRUE and FALSE.
-    if (m_bFloating) {
-        pApp->WriteProfileInt(strSection, "Horz", m_bHorz);
-        pApp->WriteProfileInt(strSection, "Floating", m_bFloating);
-    }
-    WriteIntUnless(strSection, "XPos", m_pointPos.x, -1);
-    WriteIntUnless(strSection, "YPos", m_pointPos.y, -1);
-    WriteIntUnless(strSection, "MRUWidth", m_nMRUWidth, 32767);
-    // The whole MRU group is written only when m_bDocking is set, and LoadState reads it under the
-    // same condition.
-    if (m_bDocking) {
-        pApp->WriteProfileInt(strSection, "Docking", m_bDocking);
-        pApp->WriteProfileInt(strSection, "MRUDockID", (int)m_uMRUDockID);
-        pApp->WriteProfileInt(strSection, "MRUDockLeftPos", m_rectMRUDockPos.left);
-        pApp->WriteProfileInt(strSection, "MRUDockTopPos", m_rectMRUDockPos.top);
-        pApp->WriteProfileInt(strSection, "MRUDockRightPos", m_rectMRUDockPos.right);
-        pApp->WriteProfileInt(strSection, "MRUDockBottomPos", m_rectMRUDockPos.bottom);
-        pApp->WriteProfileInt(strSection, "MRUFloatStyle", (int)m_dwMRUFloatStyle);
-        pApp->WriteProfileInt(strSection, "MRUFloatXPos", m_ptMRUFloatPos.x);
-        pApp->WriteProfileInt(strSection, "MRUFloatYPos", m_ptMRUFloatPos.y);
-    }
-    // The ids are written only when there is more than one entry, and they go out as plain ints.
-    if (m_arrBarID.GetSize() > 1) {
-        pApp->WriteProfileInt(strSection, "Bars", (int)m_arrBarID.GetSize());
-        for (int i = 0; i < m_arrBarID.GetSize(); ++i) {
-            CString strEntry;
-            strEntry.Format("Bar#%d", i);
-            pApp->WriteProfileInt(strSection, strEntry, (int)(UINT_PTR)m_arrBarID[i]);
-        }
-    }
+    CRecordExchange rx(strSection, TRUE);
+    ExchangeBarInfo(rx, *this);
     return TRUE;
 }
 
@@ -82,36 +118,18 @@
 {
     CString strSection;
     strSection.Format(kSection, lpszProfileName, nIndex);
-    m_nBarID = (UINT)ProfileInt(strSection, "BarID", 0);
+    CRecordExchange rx(strSection, FALSE);
+    ExchangeBarInfo(rx, *this);
     // Whether the record is a dock bar is worked out from the id range and is not stored.
     m_bDockBar = m_nBarID >= AFX_IDW_DOCKBAR_TOP && m_nBarID <= AFX_IDW_DOCKBAR_FLOAT;
-    m_bVisible = ProfileInt(strSection, "Visible", TRUE);
-    m_bHorz = ProfileInt(strSection, "Horz", TRUE);
-    m_bFloating = ProfileInt(strSection, "Floating", FALSE);
-    m_pointPos = CPoint(ProfileInt(strSection, "XPos", -1), ProfileInt(strSection, "YPos", -1));
     // A point still at (-1,-1) means no position, and ScalePoint leaves it untouched.
     if (pDockState)
         pDockState->ScalePoint(m_pointPos);
-    m_nMRUWidth = ProfileInt(strSection, "MRUWidth", 32767);
-    m_bDocking = ProfileInt(strSection, "Docking", 0);
     if (m_bDocking) {
-        m_uMRUDockID = (UINT)ProfileInt(strSection, "MRUDockID", 0);
-        m_rectMRUDockPos = CRect(ProfileInt(strSection, "MRUDockLeftPos", 0), ProfileInt(strSection, "MRUDockTopPos", 0),
-                                 ProfileInt(strSection, "MRUDockRightPos", 0),
-                                 ProfileInt(strSection, "MRUDockBottomPos", 0));
         if (pDockState)
             pDockState->ScaleRectPos(m_rectMRUDockPos);
-        m_dwMRUFloatStyle = (DWORD)ProfileInt(strSection, "MRUFloatStyle", 0);
-        m_ptMRUFloatPos = CPoint(ProfileInt(strSection, "MRUFloatXPos", 0), ProfileInt(strSection, "MRUFloatYPos", 0));
         if (pDockState)
             pDockState->ScalePoint(m_ptMRUFloatPos);
-    }
-    int nBars = ProfileInt(strSection, "Bars", 0);
-    m_arrBarID.RemoveAll();
-    for (int i = 0; i < nBars; ++i) {
-        CString strEntry;
-        strEntry.Format("Bar#%d", i);
-        m_arrBarID.Add((void*)(UINT_PTR)ProfileInt(strSection, strEntry, 0));
     }
     // A record without a BarID counts as missing.
     return m_nBarID != 0;
